The browser tests work on tables whose rows start without a deletion mark, although showing and toggling marked rows is a main part of the browser's work. Please cover tables that already hold marked rows. The tests should pin down which rows the cursor gives in key order with deleted rows hidden and with them visible, and that the Shift range turns over marks of both kinds. They should also check that the form shows, finds and filters marked rows, and that a kept table hides them again after closing. Existing checks must stay at least as strict.

The browser exists largely to show rows that the rest of the program hides, so its tests should include tables that carry deletion marks from the start. As far as I can tell, the tables built here have none: make_coded ends with the reindex call, and the Shift range test gets marks only from the call that it is testing. Several assertions therefore hold for weaker reasons than they seem to.

The Shift range test is the clearest case. Key order is a(2) b(4) c(1) d(5) e(3), and toggle_between(*t, 3, 2) is expected to return 3 and to leave the marks true, false, false, true, true in record order. Since the rows in the range start unmarked, a version that simply set the mark on each row would pass just as well as one that toggles it. The test also only goes from a later key up to an earlier one.

The remedy is to continue from that state. Calling toggle_between(*t, 2, 5) covers b and c, which are both marked by then, so it should return 2 and leave only record 5 marked. Then toggle_between(*t, 2, 3) covers b, c and d, of which only d is marked. The correct result is true, false, false, true, false with a count of 3. A version that only sets marks would leave the state at true, false, false, true, true after the first of these calls and would fail there. Both calls also run from the earlier key to the later one.

The closing test has a similar weakness. Its table has two unmarked rows, so a scan of size 2 after closing comes out the same whether deleted rows are hidden or not. The deleted_hidden() check on the next line does look at the switch, but nothing shows its effect on the table that stays open. With three rows b, x and a, and record 2 marked, the scan has to give records 1 and 3. If deleted rows were still visible it would give 1, 2 and 3. Comparing the records themselves is stricter than comparing the size, because it also says which rows remain and in which order.

For the rows in view, BrowseCursor documents two modes. With no filter and deleted rows visible, every record is a row and the count is known at once. With deleted rows hidden, rows are found as they are asked for, and the count is known once the end is reached. Five rows are enough to separate the two modes if the marked ones are chosen well. I mark b, which lies in the middle of the key order, and e, which is the last key, so that the cursor has to step over one marked row and also recognise the end when only a marked row is left.

With those marks the hidden order is 2, 1, 5. Row 3 must read as 0, after which the count is known and is 3. Record 5 is row 2, and record 4 has no row, so row_of gives -1 for it. With deleted rows visible, the same table gives 2, 4, 1, 5, 3 with five rows known at once, and record 4 is row 1. I build a separate cursor for each state of the switch instead of flipping it under one cursor, because the documented uses of reset() are changes of order, filter or rows, and I don't want the test to rest on more than that.

The form needs a case of its own, because it relies on the session to make deleted rows visible. With c20 and e50 marked, the model should still report five rows, and a near seek for "c" or "e" should stand on records 1 and 3. If marked rows were skipped, "c" would land on d40, which is record 5, and "e" would run past the last key. A filter on the name field with "@e" should leave one row, the marked record 3. At the end I compare the marks with the ones that were set, since neither searching nor filtering should alter them.

To prepare such tables I prefer a small separate helper over another parameter on make_coded. That function already has a defaulted field list as its last parameter, so each test that wants marks would have to spell out the fields first. The helper opens the finished table exclusively, goes to each record and calls remove(). It runs after the index is built, so the index already contains the rows when they are marked. I don't use datastore::mark_row for this, because it belongs to the code under test and the setup should depend only on the engine.

Reading the marks back is needed in more than one test, so the loop in the Shift range test moves into a second helper. It goes up to record_count() instead of a fixed 5, which gives the same result for the five-row table. It moves the table's cursor, so I call it only where the position no longer matters.

The helper's exclusive open has to happen before anything else holds the file. In the closing test that means marking record 2 before areas.use opens lconfig, and in the form test before the form is constructed. I leave the merge tests alone: whether a marked target row counts as present when keys are compared probably depends on the visibility switch, and the interface doesn't state it, so an expectation there would be a guess.

@@ -40,6 +40,25 @@
         if (t->field_index("qty") >= 0) t->replace("qty", qty);
     }
     t->reindex({{"code", "code"}});
+}
+
+// Puts the deletion mark on rows of a finished table that nobody has open.
+void mark_deleted(const fs::path& path, const std::vector<std::uint32_t>& recnos) {
+    auto t = xbase::Table::open(path, xbase::OpenMode::exclusive);
+    for (const std::uint32_t n : recnos) {
+        t->go(n);
+        t->remove();
+    }
+}
+
+// The deletion marks in record order; moves the table's cursor.
+std::vector<bool> marks_of(xbase::Table& t) {
+    std::vector<bool> out;
+    for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+        t.go(n);
+        out.push_back(t.deleted());
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> scan(xbase::Table& t) {
@@ -164,6 +183,33 @@
     for (std::size_t r : {0u, 1u, 1500u, 3001u}) EXPECT_EQ(c.recno_at(r), want[r]) << r;
 }
 
+TEST_F(BrowseIndex, MarkedRowsAreRowsOnlyWhileVisible) {
+    // Key order a(2) b(4) c(1) d(5) e(3); b and the last key e are marked.
+    make_coded(root() / "keys.dbf", {{"c", 0}, {"a", 0}, {"e", 0}, {"b", 0}, {"d", 0}});
+    mark_deleted(root() / "keys.dbf", {4, 3});
+    auto t = xbase::Table::open(root() / "keys.dbf");
+    t->set_order("code");
+
+    xbase::set_deleted_hidden(true);
+    const std::vector<std::uint32_t> unmarked{2, 1, 5};
+    BrowseCursor hidden(*t);
+    EXPECT_FALSE(hidden.count_known());
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(hidden.recno_at(r), unmarked[r]) << r;
+    EXPECT_EQ(hidden.recno_at(3), 0u);
+    EXPECT_TRUE(hidden.count_known());
+    EXPECT_EQ(hidden.rows(), 3u);
+    EXPECT_EQ(hidden.row_of(5), 2);
+    EXPECT_EQ(hidden.row_of(4), -1);
+
+    xbase::set_deleted_hidden(false);
+    const std::vector<std::uint32_t> all{2, 4, 1, 5, 3};
+    BrowseCursor visible(*t);
+    EXPECT_TRUE(visible.count_known());
+    EXPECT_EQ(visible.rows(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(visible.recno_at(r), all[r]) << r;
+    EXPECT_EQ(visible.row_of(4), 1);
+}
+
 TEST_F(BrowseIndex, ShiftRangeGoesByKeyOrder) {
     // Record order c, a, e, b, d; key order a(2) b(4) c(1) d(5) e(3).
     make_coded(root() / "keys.dbf", {{"c", 0}, {"a", 0}, {"e", 0}, {"b", 0}, {"d", 0}});
@@ -171,12 +217,12 @@
     xbase::set_deleted_hidden(false);
     t->set_order("code");
     EXPECT_EQ(datastore::toggle_between(*t, 3, 2), 3u);  // from e up to a: b c d between
-    std::vector<bool> marks;
-    for (std::uint32_t r = 1; r <= 5; ++r) {
-        t->go(r);
-        marks.push_back(t->deleted());
-    }
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(marks_of(*t), (std::vector<bool>{true, false, false, true, true}));
+    // Marked rows lose the mark, also when the range holds rows of both kinds.
+    EXPECT_EQ(datastore::toggle_between(*t, 2, 5), 2u);  // from a down to d: b c off
+    EXPECT_EQ(marks_of(*t), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(datastore::toggle_between(*t, 2, 3), 3u);  // from a down to e: b c on, d off
+    EXPECT_EQ(marks_of(*t), (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(BrowseIndex, MergeAppendsTheMissingRowsByName) {
@@ -322,6 +368,26 @@
     EXPECT_EQ(form.current_recno(), 4u);
 }
 
+TEST_F(BrowseIndexForm, MarkedRowsAreShownFoundAndFiltered) {
+    make_coded(root() / "keys.dbf", {{"c20", 0}, {"a10", 0}, {"e50", 0}, {"b30", 0}, {"d40", 0}});
+    mark_deleted(root() / "keys.dbf", {1, 3});
+    datastore::lbrowse form((root() / "keys.dbf").string());
+    EXPECT_EQ(form.model()->rowCount(), 5);
+    form.search_box()->setText("c");
+    form.run_search();
+    EXPECT_EQ(form.current_recno(), 1u);  // c20, not the unmarked d40 after it
+    form.search_box()->setText("e");
+    form.run_search();
+    EXPECT_EQ(form.current_recno(), 3u);
+    form.choose_field(1);
+    form.search_box()->setText("@e");
+    form.run_search();
+    EXPECT_EQ(form.model()->rowCount(), 1);
+    EXPECT_EQ(form.model()->recno_of(0), 3u);
+    EXPECT_EQ(marks_of(form.session().table()),
+              (std::vector<bool>{true, false, true, false, false}));
+}
+
 TEST_F(BrowseIndexForm, FromReportsAndAppendsOnlyTheNewKey) {
     make_coded(root() / "stock.dbf", {{"a", 1}, {"b", 2}});
     fs::create_directories(root() / "copy");
@@ -387,7 +453,8 @@
 }
 
 TEST_F(BrowseIndexForm, ClosingOnLconfigLeavesItOpenInItsOrder) {
-    make_coded(root() / "lconfig.dbf", {{"b", 1}, {"a", 2}});
+    make_coded(root() / "lconfig.dbf", {{"b", 1}, {"x", 3}, {"a", 2}});
+    mark_deleted(root() / "lconfig.dbf", {2});
     auto& areas = xbase::WorkAreas::global();
     areas.use(root(), "lconfig.dbf", "lconfig", xbase::OpenMode::shared);
     {
@@ -403,7 +470,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(areas.used("lconfig"));
     EXPECT_EQ(areas.get("lconfig").order(), "");
-    EXPECT_EQ(scan(areas.get("lconfig")).size(), 2u);
+    // No filter left, and the marked row hidden again.
+    EXPECT_EQ(scan(areas.get("lconfig")), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_TRUE(xbase::deleted_hidden());
     EXPECT_EQ(made_, (std::vector<std::string>{"lpopup", "ltmw", "llogin"}));
 }
